When the application search throws inside these discovery tests, stdout stays captured. gtest's own report of the exception is lost in the capture, and the next test that captures stdout aborts the whole program. The search's failure should be reported with whatever it had printed, and the remaining tests should still run.

Several checks also fail with too little to go on: the looped cases do not say which list file or XDG_DATA_DIRS value was in use, and some message, count and copy checks omit the search's output or result. Those failures should show it. What the tests expect must not change.

The central problem is in the `apps` helper of the fixture. It calls `CaptureStdout`, runs `get_host_apps_list`, and only then calls `GetCapturedStdout`. Nothing ends the capture if the search throws. Throwing is a realistic failure here, because the tests feed it broken list files, dangling links and planted obstacles, and a regression in handling any of them would probably surface as an uncaught parser or filesystem error.

In that case gtest, which by default catches exceptions from a test body, prints its failure report to stdout while stdout is still redirected to the capture file. The developer does not see it. The next test to call `CaptureStdout` then runs into gtest's rule that only one stdout capturer may exist, which is a fatal check, so the process aborts. One broken case therefore hides its own cause and takes the rest of the binary with it.

I want `apps` to end the capture on both paths. A `catch (...)` around the one call is enough: it moves the captured text into `out`, records a failure that carries this text, and rethrows. Rethrowing matters, because returning an empty `Pair` would let later checks run on a result the search never produced. `BrokenListFileFallsBack` even expects two empty lists, so those two checks would pass for the wrong reason. With the exception passed on, gtest still reports its type and message, now on the real stdout.

A small guard object whose destructor ends the capture would also work, but the normal path needs the text in `out` before the return, so the guard would need a release step as well. For a single call site, the `try` block is shorter and easier to read. Catching `std::exception` alone would leave the same hole for any other thrown type, and since the handler does not inspect the exception, the catch-all is the right form.

The failure recorded in `apps` always has the same source line, so on its own it does not tell which search failed. gtest's report of the exception does not help either, since it has no location and is made after the stack has unwound, when any scoped trace has been popped. The failure recorded inside the handler is different: it is raised while the caller's traces are still active. This is why I pair the handler with `SCOPED_TRACE` in the tests that run the search more than once.

In `BrokenListFileFallsBack` the trace shows the row's content and the fragment expected in the error. The content must be escaped, because one row contains the byte `\xff` and all of them contain newlines, so it goes through `::testing::PrintToString`. Take the row `[A]\nk=%(missing)s\n`. If its `r.first` is not empty today, the failure prints the list but not the row. With the trace, it also prints the quoted content on one line, followed by `expected in the error: missing`. In the `XDG_DATA_DIRS` loop the trace says whether the variable is unset or set to an empty string. It tests `value` the same way the `if` below it does, so the null pointer is never printed.

The message checks in `FindsNamedEntriesAtAnyDepth` are uneven: the one for `gone.desktop` streams `out`, while the others do not. Suppose the search words the `nodisp.desktop` message differently. Today the failure says that the count is 0 where 1 is expected, and the developer has to rerun with extra printing to learn what was actually written. With `out` streamed, the differing line is in the failure itself. The check that `WARNING` does not occur has the same gap, since a failure there gives a position in a string that nobody can see, so it gets the same treatment.

`CopyNeverGoesThroughALink` repeats the same search and the same check on `r.second` for three obstacles. The line numbers distinguish failed checks today, but not a throwing search. I fold the search and the check into a local lambda that takes a description of the obstacle, sets it as the trace and streams the output. The checks specific to each obstacle, on `/tmp/elsewhere`, the `victim` file and the planted text, stay outside it in their present order. The lambda has its own `out` and `r`, which is safe because those outside checks only look at the file system.

`SameEntryInTwoDirectoriesGivesEachPathOnce` compares two `std::count` results with 1. If `/usr/bin/topapp` turns up twice, the failure today reads 2 against 1 and does not show the list. Streaming the printed `r.first` shows which paths are present and in what order, for instance whether the duplicates sit side by side. The comparisons themselves do not change.

No expected value, fixture file or call to the search differs after this, so a passing run should look the same as before. The throwing path has no permanent test, because the search is a static function with no seam for making it throw on demand. I can check it by hand with a temporary `throw` inside the `try` block: the run should report the recorded failure with its trace, then gtest's exception report, and then continue with the next test. Passing tests pay only for building the trace strings, which is negligible.

@@ -62,10 +62,20 @@
   using Pair = std::pair<std::vector<std::string>, std::vector<std::string>>;
   // Runs the search with stdout captured. The first list of the result holds the paths of
   // executables, the second the paths of desktop files that carry X-Lumeo; the messages come back
-  // through out, replacing its old content.
+  // through out, replacing its old content. When the search throws, the capture is ended and what
+  // was printed so far is reported before the exception goes on.
   Pair apps(std::string& out) {
     ::testing::internal::CaptureStdout();
-    Pair r = HostMessage::get_host_apps_list(kLumeoBin);
+    Pair r;
+    try {
+      r = HostMessage::get_host_apps_list(kLumeoBin);
+    } catch (...) {
+      // Left open, the capture would swallow gtest's report of the exception, and the next
+      // CaptureStdout would abort the whole program.
+      out = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "get_host_apps_list threw; printed before that:\n" << out;
+      throw;
+    }
     out = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -99,6 +109,9 @@
        {Row{"[Default Applications]\ntext/plain=a.desktop;50%\n", "'%'"},
         Row{"text/plain=a.desktop\n", "section"}, Row{"[A]\nk=%(missing)s\n", "missing"},
         Row{"[A]\nk=\xff.desktop\n", "UTF-8"}}) {
+    // Printed escaped, since one row is not valid UTF-8.
+    SCOPED_TRACE("list file: " + ::testing::PrintToString(row.content) +
+                 ", expected in the error: " + row.error_part);
     write_file(kList, row.content);
     std::string out;
     Pair r = apps(out);
@@ -199,14 +212,14 @@
     return n;
   };
   EXPECT_EQ(lines("异常----跳过不存在的 " + dir + "gone.desktop\n"), 1u) << out;
-  EXPECT_EQ(lines("异常----解析 " + dir + "nosection.desktop， 无Desktop Entry区域\n"), 1u);
-  EXPECT_EQ(lines("异常----跳过 " + dir + "nodisp.desktop， 不显示\n"), 1u);
-  EXPECT_EQ(lines("异常----跳过 " + dir + "hid.desktop， 被隐藏\n"), 1u);
-  EXPECT_EQ(lines("异常----跳过 " + dir + "lumeohidden.desktop， 不显示\n"), 1u);
+  EXPECT_EQ(lines("异常----解析 " + dir + "nosection.desktop， 无Desktop Entry区域\n"), 1u) << out;
+  EXPECT_EQ(lines("异常----跳过 " + dir + "nodisp.desktop， 不显示\n"), 1u) << out;
+  EXPECT_EQ(lines("异常----跳过 " + dir + "hid.desktop， 被隐藏\n"), 1u) << out;
+  EXPECT_EQ(lines("异常----跳过 " + dir + "lumeohidden.desktop， 不显示\n"), 1u) << out;
   // What follows the comma is the parser's error text, so the needle stops there and has no line
   // end.
-  EXPECT_EQ(lines("异常----解析 " + dir + "broken.desktop， "), 1u);
-  EXPECT_EQ(out.find("WARNING"), std::string::npos);
+  EXPECT_EQ(lines("异常----解析 " + dir + "broken.desktop， "), 1u) << out;
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
   // The lumeo entry is copied aside; the hidden one is not.
   EXPECT_EQ(read_file("/tmp/lumeo_desktops/lumeo.desktop"), read_file(dir + "lumeo.desktop"));
   EXPECT_FALSE(fs::exists("/tmp/lumeo_desktops/lumeohidden.desktop"));
@@ -216,6 +229,7 @@
   // Null stands for an unset variable and the empty string for one set to nothing. Both must give
   // the same warning and the same directories.
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "XDG_DATA_DIRS set to an empty string" : "XDG_DATA_DIRS unset");
     if (value) {
       setenv("XDG_DATA_DIRS", value, 1);
     } else {
@@ -238,9 +252,14 @@
   // SetUp has removed this name, so the link can be created. Each of the three obstacles below
   // stops the copy, but the entry must still be reported in the second list.
   fs::create_symlink("/tmp/elsewhere", "/tmp/lumeo_desktops");
-  std::string out;
-  Pair r = apps(out);
-  EXPECT_THAT(r.second, ElementsAre("/tmp/xdg/share/applications/lumeo.desktop"));
+  // The trace names the obstacle, also when the search throws.
+  const auto expect_reported = [&](const std::string& obstacle) {
+    SCOPED_TRACE("obstacle: " + obstacle);
+    std::string out;
+    Pair r = apps(out);
+    EXPECT_THAT(r.second, ElementsAre("/tmp/xdg/share/applications/lumeo.desktop")) << out;
+  };
+  expect_reported("a link in place of the directory");
   EXPECT_TRUE(fs::is_empty("/tmp/elsewhere"));
 
   // A link planted at the copy's own name is left alone as well.
@@ -249,15 +268,13 @@
   // The link's target does not exist, so a write through the link would create it. That makes its
   // absence a sufficient check.
   fs::create_symlink("/tmp/elsewhere/victim", "/tmp/lumeo_desktops/lumeo.desktop");
-  r = apps(out);
-  EXPECT_THAT(r.second, ElementsAre("/tmp/xdg/share/applications/lumeo.desktop"));
+  expect_reported("a link at the copy's own name");
   EXPECT_FALSE(fs::exists("/tmp/elsewhere/victim"));
 
   // So is a plain file where the directory should be.
   fs::remove_all("/tmp/lumeo_desktops");
   write_file("/tmp/lumeo_desktops", "planted");
-  r = apps(out);
-  EXPECT_THAT(r.second, ElementsAre("/tmp/xdg/share/applications/lumeo.desktop"));
+  expect_reported("a plain file in place of the directory");
   EXPECT_EQ(read_file("/tmp/lumeo_desktops"), "planted");
 }
 
@@ -267,8 +284,10 @@
   setenv("XDG_DATA_DIRS", "/tmp/xdg/share:/tmp/xdg/own:/tmp/xdg/share/", 1);
   std::string out;
   Pair r = apps(out);
-  EXPECT_EQ(std::count(r.first.begin(), r.first.end(), "/usr/bin/topapp"), 1);
-  EXPECT_EQ(std::count(r.first.begin(), r.first.end(), "/usr/bin/ownapp"), 1);
+  EXPECT_EQ(std::count(r.first.begin(), r.first.end(), "/usr/bin/topapp"), 1)
+      << ::testing::PrintToString(r.first);
+  EXPECT_EQ(std::count(r.first.begin(), r.first.end(), "/usr/bin/ownapp"), 1)
+      << ::testing::PrintToString(r.first);
   EXPECT_THAT(r.second, ElementsAre("/tmp/xdg/share/applications/lumeo.desktop"));
 }
 
